The tests for `WaitTimeOfDay` and `DeleteFileAndWait` cover a plain wait and a wait that starts with the program already quitting. Nothing checks the optional `stop` condition, a quit that arrives during a wait, or a deletion made while the program is quitting. A wait that ignored `stop`, or a deletion skipped on quitting, would go unnoticed.

Please cover these early endings, as well as a `stop` that never agrees. Rely on the clock only where a wait must last its full time. No quitting state or queued event should reach the next file helper test. Existing checks stay.

The header promises more about the wait than the tests pin down. `WaitTimeOfDay` takes a second argument, `stop`, which is tested after each pass and can end the wait early. The present calls are `WaitTimeOfDay(0.05)` and `WaitTimeOfDay(5.0)`, and neither passes a `stop`. An implementation that dropped the argument would still satisfy both of them.

Quitting is only half covered. The present test calls `clock::SetQuitting(true)` before the wait begins and checks that a queued event stays unhandled. The clock header gives another reason for the flag: a quit from inside a loop has to unwind that loop. That means the flag changes during a pass, and an implementation that looked at it only on entry would pass today's check.

`DeleteFileAndWait` has a similar gap. Its header says that the wait ends when the program is quitting, but it says nothing of the deletion being skipped. The present test of a successful deletion runs only with the program not quitting. Cleaning up a file on the way out is a natural use, so I want it fixed that the file still goes away and only the wait is dropped.

The main design question is how to prove that a wait ended early. Measuring elapsed time is the obvious choice, but an upper bound on time makes a test depend on how busy the machine is. The comment in the test of failed deletions already avoids this: it uses a queued event to show that no wait began, however slow the machine. I follow the same idea and count how often `stop` is called, because a wait that went on would ask again.

Take a `stop` that returns `++asked >= 3` with a wait of 5.0 seconds. By the header, it is asked after the first, second and third passes, and the wait ends there, so `asked` is 3. If the third answer were ignored, the loop would keep asking and `asked` would end above 3. Under the present tests the same fault shows nowhere, since no call supplies a `stop`.

The order within a pass also matters. Events are pumped first and `stop` is asked afterwards, so a caller whose condition depends on an event sees the result at once. I queue an event, let `stop` agree at its first call, and record whether the event was handled by then. The expected values are one call and a handled event. An implementation that asked before pumping would give one call and an unhandled event.

A condition may also come true later, through something the wait itself handles. For that I use a 20 millisecond single-shot timer that sets a shared flag, and `stop` returns the flag. I count only the calls made once the flag is set, and that count must be 1. The calls before the timer fires depend on the speed of the loop, so I leave their number alone.

The opposite case needs a clock. A `stop` that always returns false must not shorten the wait, so I wait 0.2 seconds and require at least 190 milliseconds, the same tolerance the deletion test uses. This is a lower bound, so a slow machine cannot break it. I also require that `stop` was asked at least once, otherwise the case would pass with the argument ignored.

For a quit that arrives during the wait, I queue an event that calls `clock::SetQuitting(true)` and count the calls to `stop` that see the program quitting. The header does not settle whether `stop` is still asked after the pass that brought the quit, so both 0 and 1 are legitimate. What must not happen is a further pass, which would bring the count to 2. The check is therefore that the count is at most 1, together with a check that the quit really happened.

When the program is already quitting, no pass takes place, so `stop` should not be asked at all. I add that beside the existing call without a `stop`, which stays as it is. Both calls then share one queued event, and that event must still be unhandled after the second one.

The deletion case sets quitting first and queues an event. Deleting `take.wav` must succeed and remove the file, and `never-there.wav` must neither give an error nor be left behind by the step that creates it empty. A path in a missing folder must still give `kVbPathNotFound`. The event must be unhandled at the end, which shows that neither of the two successful deletions went on to pump events.

Several of these cases need a queued event with a flag, and the file already spells out that pair of statements three times. I move it into the fixture as `queueEvent`, which returns the shared flag, and let the present tests use it too. The flag stays shared because the event can run after the test body has ended. The checks in those tests keep their form, and only the setup moves.

More tests that set the quitting state also mean more ways to leak it. If a wait failed to handle the event that quits, the event would remain queued and could set the flag in a later, unrelated test. A `TearDown` in the fixture therefore runs the queued events first and clears the flag afterwards; the reverse order would let a late event set it again. The present wait test keeps its own final `processEvents`, because `ran` is captured by reference and must not be written to once the body is gone.

I leave out the promise about midnight. The clock header offers a fake for the counter but none for the time of day, so a test could only reach that case by running at the right moment. The remaining assumption is that one pass runs an event that is already queued. `PumpMessages` is documented to run every pending event, and the comment in the failure test already relies on the first pass doing so.

@@ -1,4 +1,4 @@
-// File existence, writing and deletion.
+// File existence, writing, deletion and the wait that follows a deletion.
 #include "core/base/file_helpers.h"
 
 #include <QCoreApplication>
@@ -33,6 +33,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     static bool runningAsRoot() { return ::geteuid() == 0; }
+    // Queues an event and returns the flag it sets when it is handled. The
+    // flag is shared, so the event may still run after the test's body without
+    // harm.
+    static std::shared_ptr<bool> queueEvent() {
+        const auto handled = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [handled] { *handled = true; }, Qt::QueuedConnection);
+        return handled;
+    }
+    // Neither a queued event nor the quitting state reaches the next test. The
+    // events go first, as one of them may set the program quitting.
+    void TearDown() override {
+        QCoreApplication::processEvents();
+        clock::SetQuitting(false);
+    }
 
     QTemporaryDir dir_;
 };
@@ -101,9 +115,7 @@
 
 TEST_F(FileHelpers, DeleteFileAndWaitDeletesAndWaitsAFifthOfASecond) {
     make("take.wav");
-    // Shared, so the event may still run after this test without harm.
-    const auto handled = std::make_shared<bool>(false);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [handled] { *handled = true; }, Qt::QueuedConnection);
+    const auto handled = queueEvent();
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(DeleteFileAndWait(path("take.wav")).failed());
@@ -118,13 +130,26 @@
     EXPECT_FALSE(QFile::exists(path("never-there.wav")));
 }
 
+TEST_F(FileHelpers, DeleteFileAndWaitStillDeletesWhileTheProgramQuits) {
+    make("take.wav");
+    const auto handled = queueEvent();
+    clock::SetQuitting(true);
+    EXPECT_FALSE(DeleteFileAndWait(path("take.wav")).failed());
+    EXPECT_FALSE(QFile::exists(path("take.wav")));
+    // A missing file is no error then either, and none is left behind.
+    EXPECT_FALSE(DeleteFileAndWait(path("never-there.wav")).failed());
+    EXPECT_FALSE(QFile::exists(path("never-there.wav")));
+    // A failure is still passed on.
+    EXPECT_EQ(DeleteFileAndWait(path("missing/x.wav")).number, kVbPathNotFound);
+    // Only the wait is dropped.
+    EXPECT_FALSE(*handled) << "a deletion waited while the program quits";
+}
+
 TEST_F(FileHelpers, DeleteFileAndWaitPassesFailuresOnWithoutWaiting) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
     // The wait handles pending events from its first pass, so an event still
     // pending afterwards shows that no wait began, however slow the machine.
-    // Shared, so the event may still run after this test without harm.
-    const auto handled = std::make_shared<bool>(false);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [handled] { *handled = true; }, Qt::QueuedConnection);
+    const auto handled = queueEvent();
     const VbError onFolder = DeleteFileAndWait(path("folder"));
     EXPECT_TRUE(onFolder.failed());
     EXPECT_EQ(onFolder.source, QString("p_DestroyFile"));
@@ -142,20 +167,81 @@
     }
 }
 
+// The tests of `stop` count its calls instead of taking the time: a wait that
+// went on after `stop` said so would ask it again, however slow the machine.
+TEST_F(FileHelpers, TheWaitAsksStopAfterHandlingThePendingEvents) {
+    const auto handled = queueEvent();
+    int asked = 0;
+    bool handledWhenAsked = false;
+    WaitTimeOfDay(5.0, [&] {
+        ++asked;
+        handledWhenAsked = *handled;
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(handledWhenAsked) << "stop was asked before the pass";
+}
+
+TEST_F(FileHelpers, TheWaitGoesOnUntilStopSaysSo) {
+    int asked = 0;
+    WaitTimeOfDay(5.0, [&] { return ++asked >= 3; });
+    EXPECT_EQ(asked, 3);
+
+    // The condition may come true through an event that the wait handles.
+    const auto finished = std::make_shared<bool>(false);
+    QTimer::singleShot(20, [finished] { *finished = true; });
+    int askedFinished = 0;
+    WaitTimeOfDay(5.0, [&] {
+        if (*finished) ++askedFinished;
+        return *finished;
+    });
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(askedFinished, 1);
+}
+
+TEST_F(FileHelpers, TheWaitLastsItsFullTimeWhenStopNeverSaysSo) {
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    WaitTimeOfDay(0.2, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GE(timer.elapsed(), 190);
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(FileHelpers, TheWaitHandlesEventsAndEndsWhenTheProgramQuits) {
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     WaitTimeOfDay(0.05);
     EXPECT_TRUE(ran);
 
-    // Quitting, it returns before its first pass handles anything.
-    const auto handled = std::make_shared<bool>(false);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [handled] { *handled = true; }, Qt::QueuedConnection);
+    // Quitting, it returns before its first pass handles anything, and so
+    // without asking `stop`.
+    const auto handled = queueEvent();
     clock::SetQuitting(true);
     WaitTimeOfDay(5.0);
-    clock::SetQuitting(false);
+    int asked = 0;
+    WaitTimeOfDay(5.0, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(*handled);
     QCoreApplication::processEvents();
+}
+
+TEST_F(FileHelpers, TheWaitEndsWhenAnEventItHandlesQuitsTheProgram) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { clock::SetQuitting(true); }, Qt::QueuedConnection);
+    int askedQuitting = 0;
+    WaitTimeOfDay(5.0, [&] {
+        if (clock::Quitting()) ++askedQuitting;
+        return false;
+    });
+    EXPECT_TRUE(clock::Quitting()) << "the wait did not handle the event";
+    // `stop` may still be asked after the pass that quit, but no pass follows.
+    EXPECT_LE(askedQuitting, 1);
 }
 
 }  // namespace
